The event-order checks in the user record tests are unreliable when events are missing. After a start, too few events around ProductServiceStarted make the test read outside the recorded list. After a failed first record, the order check passes even without DidSignOut. Both should fail cleanly and show the recorded events, so a regression is easy to diagnose.

The check after a start finds ProductServiceStarted in `events` and asserts only that it was found. It then reads `*(started - 1)` and builds a vector from `started + 1` to `started + 3`, which assumes one event before the start and two after it. If the list holds fewer events than that around the start, those expressions leave the vector. That is undefined behaviour, in exactly the situation the test is meant to report. The failed-record check compares two `std::find` results with `EXPECT_LT`. A missing DidSignOut yields `events.end()`, which is greater than the position of any recorded failure, so the comparison holds. The count expectation above it does catch the missing event, but the order check itself proves nothing then.

Take a list holding just ProductServiceStarted and UserAccountsChanged. Today `started` is `events.begin()`, so `started - 1` is already invalid, and `started + 3` lies past the end. With the bounds asserted first, the test stops at the comparison with `events.begin()` and prints both names. With TargetPartnerChanged in front, that assertion passes, but `events.end() - started` is 2, so the required minimum of 3 fails instead. A distance of exactly 3 is enough, because `started + 3` may equal the end of the list.

For the failed record, I search for DidSignOut from the position of UserDataRetrievalFailed onwards and expect to find it. A list with only UserDataRetrievalFailed passes `EXPECT_LT` today and fails the new search. DidSignOut followed by UserDataRetrievalFailed fails both. If the failure event is missing, the search starts at the end and fails too. Asserting that DidSignOut exists before comparing positions would also work, but a fatal assertion would leave the test before any later case runs, so I keep this one non-fatal.

In the start test, fatal assertions are right because the reads that follow depend on them. The expected events and their order stay the same, so a service that announces them correctly still passes. The comment explaining the weakness of the old comparison has to change with it.

@@ -65,6 +65,10 @@
     auto events = harness.events().names();
     const auto started = std::find(events.begin(), events.end(), "ProductServiceStarted");
     ASSERT_NE(started, events.end());
+    // One event has to come before the start and two after it; without them the reads below would
+    // leave the list instead of failing.
+    ASSERT_NE(started, events.begin()) << ::testing::PrintToString(events);
+    ASSERT_GE(events.end() - started, 3) << ::testing::PrintToString(events);
     EXPECT_EQ(*(started - 1), "TargetPartnerChanged");
     EXPECT_THAT(std::vector(started + 1, started + 3), ElementsAre("UserAccountsChanged", "AvailablePartnersChanged"));
     EXPECT_EQ(harness.registeredUserIds().back(), harness.backend().catalogue().userId());
@@ -145,10 +149,11 @@
         EXPECT_EQ(harness.events().count("UserDataRetrievalFailed"), 1u);
         EXPECT_EQ(harness.events().count("DidSignOut"), testCase.isFirstRecord ? 1u : 0u);
         if (testCase.isFirstRecord) {
-            // The failure is reported before the sign-out. A missing DidSignOut would make find
-            // return the end and let this pass, so the count above has to hold as well.
-            EXPECT_LT(std::find(events.begin(), events.end(), "UserDataRetrievalFailed"),
-                      std::find(events.begin(), events.end(), "DidSignOut"));
+            // The failure is reported before the sign-out. The search for DidSignOut begins at the
+            // failure, so it comes up empty when either event is missing or the order is wrong.
+            const auto reported = std::find(events.begin(), events.end(), "UserDataRetrievalFailed");
+            EXPECT_NE(std::find(reported, events.end(), "DidSignOut"), events.end())
+                << ::testing::PrintToString(events);
             EXPECT_EQ(harness.events().count("ProductServiceStarted"), 0u);
         }
         // The service's state and the settings file are both checked: a failed first record drops
